The preview tool writes each registered bitmap to its own transparent PNG, so looking over a module's artwork means opening the files one at a time. A near-white needle is also hard to make out in a viewer with a light background. Please have artpreview also write one overview image per module, DIR/sheet_MODULE.png. It should show all of that module's bitmaps side by side, each labelled with its id and lying on the matte colour it is registered with. The existing per-bitmap and scene files should keep their names and contents.

Today the loop in `main` goes through the five artwork groups, draws each entry into a `Picture` and saves it as its own file. The name is built from the module and id, so module "velmar" with id 0x2300 ends up in `velmar_2300.png`. That is fine for examining one bitmap, but nothing in the loop brings a module's bitmaps together, and comparing neighbouring images means switching between files.

The second weakness is the background. `write_png` saves the real coverage, so everything around the drawn shape is transparent and the viewer decides what shows through. The needle white in the palette is 0xF6F6F2, which nearly vanishes on a white page. Yet each `Artwork` already carries a `matte`, documented as the colour the bitmap is expected to lie on, and the preview makes no use of it.

The composed scenes are no substitute. They show selected ids at selected positions, so an image that no scene uses, for example one of several states of an indicator, appears only as a separate file. An overview has to be driven by the registry itself. A newly registered bitmap then turns up in it without anybody adding it to a scene by hand.

I therefore want one contact sheet per module, written in the same run as `sheet_MODULE.png`. The module is the right unit because ids are looked up by module and id together, and the existing file names use the same pair. One sheet per group would split velmar and durnik over two images each, since both register their artwork in two groups, and it would need a new naming scheme for the halves.

To gather the bitmaps I keep a `std::map` from module name to a vector of `const Artwork *`, filled in the loop that already visits every entry. Within a module the order is the order of registration, which keeps related images next to each other. The map sorts the modules by name, but that affects only the order in which the sheets are written. The stored pointers refer to the registered entries rather than to the local span, and `find_artwork` already hands out pointers of the same kind.

The layout is a plain row layout. A cell is as wide as its bitmap but never narrower than 48 pixels, so that a four-digit id in 12-pixel lettering fits under a tiny icon. Cells go from left to right with a gap of 12, and a new row starts when the next cell and its right margin would pass 1200 pixels. A tighter packing would save some area, but it would reorder the bitmaps, and the order is what makes a sheet easy to scan.

Take four bitmaps of 315 by 315 pixels in one module. Today they give four separate files and nothing else. With the sheet, the first three sit at x = 12, 339 and 666. The fourth would start at 993 and need 993 + 315 + 12 = 1320 pixels, so it wraps to x = 12. Its row starts at y = 12 + 315 + 18 + 12 = 357, where the 18 is the strip for the label.

A small image shows the other end of the range. A 20 by 20 icon placed first gets a 48-pixel cell at x = 12. Centring it puts its left edge at 12 + (48 − 20) / 2 = 26, and its label is centred at (36, 41). Without the minimum width, the labels of adjacent small icons would run into each other.

A bitmap wider than the sheet needs care. If the wrap test ignored the position in the row, such a bitmap in first place would wrap at once and leave an empty row above it. So the test applies only when `x` is already past the left margin, and the sheet's width grows to hold what was placed. A 1300-pixel bitmap in first place gives a sheet 1324 pixels wide, and the next bitmap starts a new row.

Each cell is painted in three steps: the matte over the bitmap's rectangle, then the picture, then a one-pixel outline just outside it. The outline matters when the matte is close to the sheet's ground, because otherwise the extent of the bitmap could not be seen. It also makes the entries without a draw function useful. Their file today is a fully transparent image, while on the sheet they appear as an outlined, labelled patch of matte, so an intentionally empty image can be told from a missing one.

I considered showing the bytes that `to_bmp` produces, which would also reveal the hard edge of the colour key. That would mean reading a BMP back inside the preview. The sheet answers a simpler question, namely what exists and how it looks on its expected ground, and the real coverage painted over the matte is enough for that. The comment on the sheet function should say that this is coverage over matte, so that nobody takes it for the keyed result.

Drawing an entry into a `Picture`, with the null check on `draw`, already happens both in `render` and in `main`, and the sheet would be a third copy. I move it into one helper that returns the `Picture` by value, which works because `Picture` has a move constructor. `render` still copies the pixels to a surface of its own, since its callers destroy what they receive. The sheet can paint straight from the picture, because each one lives until its cell is finished.

The existing output stays as it is. The per-bitmap files come from the same drawing calls and the same name format, and `render` gives the same surface or null as before. The new name cannot clash with them either, because no registered module is called "sheet" and the composed scenes start with "scene_". The opening comment lists what the tool writes, so it has to mention the sheets as well.

If a test is wanted, the layout function is the part to pin down, because it is pure arithmetic. It should cover the wrap at the fourth 315-pixel bitmap, the 48-pixel minimum, the oversized bitmap in first place, and a row whose height comes from its tallest member. For the whole tool, a run into an empty directory should leave three sheets, one each for durnik, ostrel and velmar. The number of cells on each should match the number of files with that module's prefix. The appearance itself is best judged by eye, which is the purpose of this tool anyway.

@@ -3,14 +3,19 @@
 // Developer's look at the artwork: writes every registered bitmap to
 // DIR/MODULE_ID.png and a few instruments put together with their needles at
 // sample values (DIR/scene_NAME.png), following the renderer's rules in
-// kit.h. Not part of the build's products.
+// kit.h. Also writes one contact sheet per module (DIR/sheet_MODULE.png) with
+// its bitmaps side by side, each on its matte and labelled with its id. Not
+// part of the build's products.
 #include "resources/art/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,24 @@
   double angle_deg = 0; // turn about the pivot (0: as drawn)
 };
 
-// Draws one registered bitmap and returns a new surface the caller must destroy, or null for an
-// unknown module or id. An entry without a draw function gives a transparent image of its size.
+// Draws one registered bitmap. An entry without a draw function gives a transparent image of its
+// size.
+Picture draw_picture(const Artwork &a) {
+  Picture p(a.width_px, a.height_px);
+  if (a.draw != nullptr) {
+    a.draw(p);
+  }
+  return p;
+}
+
+// Looks up and draws one registered bitmap and returns a new surface the caller must destroy, or
+// null for an unknown module or id.
 cairo_surface_t *render(const char *module, uint32_t id) {
   const Artwork *a = find_artwork(module, id);
   if (a == nullptr) {
     return nullptr;
   }
-  Picture p(a->width_px, a->height_px);
-  if (a->draw != nullptr) {
-    a->draw(p);
-  }
+  const Picture p = draw_picture(*a);
   // Copy out through a PNG-free route: paint onto a new surface.
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a->width_px, a->height_px);
   // Painting into a separate surface keeps the pixels after p goes out of scope on return.
@@ -77,6 +89,80 @@
   cairo_surface_destroy(out);
 }
 
+// Contact sheet measures, in pixels.
+constexpr int kSheetWidth = 1200; // rows wrap here; a wider bitmap widens the sheet
+constexpr int kSheetGap = 12;     // between cells and along the sheet's edges
+constexpr int kSheetLabel = 18;   // strip under a bitmap for its id
+constexpr int kSheetCell = 48;    // least width of a cell, room for the id
+constexpr double kSheetText = 12; // lettering size of the id
+
+// One bitmap's place on a contact sheet.
+struct Cell {
+  const Artwork *artwork;
+  int x, y; // top-left corner of the cell
+  int w;    // at least the bitmap's width; the bitmap is centred across it
+};
+
+// Places the bitmaps in rows, left to right in the order given, and sets `width` and `height` to
+// the size of the sheet that holds them.
+std::vector<Cell> lay_out(const std::vector<const Artwork *> &bitmaps, int &width, int &height) {
+  std::vector<Cell> cells;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_h = 0;
+  width = kSheetWidth;
+  for (const Artwork *a : bitmaps) {
+    const int cell_w = std::max(a->width_px, kSheetCell);
+    // The first cell of a row stays there even if it is too wide, so no row is left empty.
+    if (x > kSheetGap && x + cell_w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_h + kSheetLabel + kSheetGap;
+      row_h = 0;
+    }
+    cells.push_back({a, x, y, cell_w});
+    x += cell_w + kSheetGap;
+    width = std::max(width, x);
+    row_h = std::max(row_h, a->height_px);
+  }
+  height = y + row_h + kSheetLabel + kSheetGap;
+  return cells;
+}
+
+// Writes DIR/sheet_MODULE.png. The bitmaps are laid on their mattes with their real coverage, not
+// with the hard edge the colour key gives them in the BMP.
+void contact_sheet(const std::string &dir, const std::string &module,
+                   const std::vector<const Artwork *> &bitmaps) {
+  int width = 0;
+  int height = 0;
+  const std::vector<Cell> cells = lay_out(bitmaps, width, height);
+  cairo_surface_t *out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t *cr = cairo_create(out);
+  set(cr, kPanelGrey);
+  cairo_paint(cr);
+  for (const Cell &c : cells) {
+    const Artwork &a = *c.artwork;
+    const int left = c.x + (c.w - a.width_px) / 2;
+    set(cr, a.matte);
+    cairo_rectangle(cr, left, c.y, a.width_px, a.height_px);
+    cairo_fill(cr);
+    const Picture p = draw_picture(a);
+    cairo_set_source_surface(cr, cairo_get_target(p.cr()), left, c.y);
+    cairo_paint(cr);
+    // The outline runs just outside the bitmap, so its extent shows on any matte.
+    set(cr, kMarking, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left - 0.5, c.y - 0.5, a.width_px + 1, a.height_px + 1);
+    cairo_stroke(cr);
+    char label[16];
+    std::snprintf(label, sizeof label, "%04X", a.id);
+    text_centred(cr, label, {c.x + c.w / 2.0, c.y + a.height_px + kSheetLabel / 2.0},
+                 {kSheetText}, kMarking);
+  }
+  cairo_surface_write_to_png(out, (dir + "/sheet_" + module + ".png").c_str());
+  cairo_destroy(cr);
+  cairo_surface_destroy(out);
+}
+
 // Builds a TableDial from a braced list just to read one angle, so scenes can give tables inline.
 double table_angle(Point pivot, std::initializer_list<TablePoint> pts, double v) {
   return TableDial(pivot, std::span(pts.begin(), pts.size())).angle(v);
@@ -91,19 +177,22 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // A module's bitmaps may come from several groups; its contact sheet takes them all.
+  std::map<std::string, std::vector<const Artwork *>> modules;
   for (auto group : {velmar_nav_artwork(), velmar_companion_artwork(), durnik_dial_artwork(),
                      durnik_control_artwork(), ostrel_artwork()}) {
     for (const Artwork &a : group) {
-      Picture p(a.width_px, a.height_px);
-      if (a.draw != nullptr) {
-        a.draw(p);
-      }
+      const Picture p = draw_picture(a);
       char name[64];
       // File names take the form DIR/MODULE_ID.png with at least four upper-case hex digits, so
       // module "velmar" with id 0x2300 gives "/velmar_2300.png".
       std::snprintf(name, sizeof name, "/%s_%04X.png", a.module, a.id);
       p.write_png(dir + name);
+      modules[a.module].push_back(&a);
     }
+  }
+  for (const auto &[module, bitmaps] : modules) {
+    contact_sheet(dir, module, bitmaps);
   }
   // clang-format off
   const Point vsi = {157, 157};
